Saving a month's wage records is the hot path of this manager, and the work on making it faster starts there. The tests around the save follow a single record or a couple of payees. A faster save that carried a value, a filter or a deletion mark from one record of the list to the next could slip past them. Please cover insert, update and deletion with a longer list whose neighbouring records differ, and check the outcome for every payee in it. The checks must hold with the save as it works today.

The operation that matters for speed here is SaveObjects, because it is handed a whole list of records at once. I want the save to become faster, but this is a test file and contains no production loop that I could shorten. The nearest useful step is to fix what a faster save must still produce, so that later work on it has something to fail against.

The checks around the save are narrow in this respect. The insert case ends by comparing the id of one loaded record with the WYID of one stored row. The update case reads one row and compares ZNJYZCLJ and ZXFJKCHJLJ with 600 or 1, depending on whether that pass is filtered. Its comment speaks of two passes, so a filtered and an unfiltered record do not meet in one save there.

The deletion case goes a little further, since it ends with three remaining rows that belong to P0001 and P0002. Its expected strings are P000101021, P000201010 and P000201020. They show that the payee whose wage row went gets his 0102 row marked, and that the other payee keeps his zeros. Only one payee is affected, however, so the case says little about marking several payees in one go.

The usual ways to speed up a list save are to reuse one prepared statement, to skip rebinding values, and to group keys into one statement. Each of them has a typical fault: something belonging to record n is still in effect for record n + 1. A list with one record cannot reveal that, and neither can a list whose records are all alike. The new cases therefore need many records, and neighbours that differ in exactly the value that could leak.

I use a list of 30 payees, with ids from P1000 to P1029. Every id has the same length, so the order of the index is also the text order, which the deletion case relies on when it compares against rows sorted by NSRID. Thirty is a compromise: it gives fifteen alternations in each case, while the setup stays small. I do not know of a block size in the save that would call for a particular number, so I treat 30 as long enough to mix records and not as a boundary value.

For the insert, record i gets an SRE of 100 + i and a JMSE of 1 or 0 in turn. P1000 is expected as the pair 100 and 1, and P1001 as 101 and 0. If a reused statement kept the JMSE of the previous record, P1001 would be stored as 101 and 1, and the comparison of the two maps would fail. The checks on a single stored row have no second record in which such a leftover could appear.

The row id needs its own check. The existing comparison ties one loaded id to its row, which an insert that hands the same id to the whole list would also satisfy. I collect the WYID of every stored row in a set and expect as many ids as rows, and I also run IsWageWYID on each. This rests on the id being made anew for each inserted record, which is how the insert is meant to work.

For the update, filtered and unfiltered records alternate inside one list. Every record sets the accumulated ZNJYZC to 1 and a new SRE of 200 + i. The first loaded record carries the FIELDFILTER tag, so its row must show an SRE of 200 and keep 600 in ZNJYZCLJ. The second has no tag, so its row must show 201 and 1. If the choice of statement were made once for the list, half of the rows would be wrong, whichever choice it was.

I key the expected values by the NSRID read from each loaded record and not by its position. The order in which LoadObjects returns records is not what this case is about, and relying on it would make the test fail for a reason unrelated to the save. The stored rows go into a map by payee for the same reason, with the row count checked separately so that a duplicate row cannot hide behind its key.

For the deletion, every payee has a wage row and a row of item 0102, both starting with GXBZ 0. Every second loaded record goes into the list to delete. A payee whose wage row is deleted must be left with one row, his 0102 row with flag 1. A payee who is not in the list must keep both rows with flag 0. So if P1000 is deleted, the result holds P100001021, and if P1001 is not, it holds P100101010 and P100101020.

That catches two opposite faults. Marking by month alone would set the flag on the payees who were not in the list, and marking only the first or last payee would leave most of the deleted ones at 0. I compare the full list of joined strings, so a missing row, an extra row and a wrong flag all show up in one check.

I considered a test that measures time, and I do not want one. Its limit would depend on the machine and on the database, and it would say nothing about whether the rows are right. Counting the statements sent to the database would be more exact, but it would need a hook in the test support, and it would tie the tests to one particular way of being fast.

Enlarging the existing cases is another possibility. They explain in detail why each single value is expected, and a loop over 30 payees would bury that. Separate cases keep them readable, and when one fails its name says whether a single record or the list is at fault. The small id function and the map type are shared by the new cases, so the payee texts and the pair of amounts are defined once.

No result of the manager changes, and nothing becomes faster through this alone. The cost is 90 more payees to set up over the three cases, which I accept because the work is linear and local. The amounts are whole numbers made with Currency::fromInt or money, so rounding plays no part in these cases. Beyond the new cases only the opening comment and the standard includes have to follow, with map, set and utility for the new containers.

@@ -1,9 +1,13 @@
 // The wage manager over the base: its names and item condition, the rows it writes and reads
 // back, the change flags after a deletion, its totals, the employee rule and the zero-income
-// records.
+// records. The save, the hot path of a month, is checked on single records and on a longer list,
+// where nothing of one record may reach the next.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/info/progress.h"
@@ -19,6 +23,15 @@
 namespace gzxj_cases {  // named: batched compilation puts other files beside this one
 
 using WageTest = WageManagerTest;
+
+// The list cases: long enough for neighbouring records to differ many times over.
+constexpr int kListSize = 30;
+
+// P1000, P1001, ...: all of one length, so the order of the index is also the text order.
+static std::string listPayeeId(int i) { return "P" + std::to_string(1000 + i); }
+
+// Two amounts of a row by its payee.
+using AmountPairs = std::map<std::string, std::pair<Currency, Currency>>;
 
 // One string is reused for all the getters without being cleared, so each must replace its content
 // and not append to it.
@@ -183,6 +196,38 @@
     EXPECT_EQ(id, row["WYID"]);
 }
 
+// Every record of the list has its own SRE, and JMSE changes between 1 and 0, so a value left
+// over from the record before shows in the row.
+TEST_F(WageTest, InsertOfAListWritesEachRecordOnceUnderItsOwnRowId) {
+    auto l = newList();
+    AmountPairs expected;
+    for (int i = 0; i < kListSize; ++i) {
+        const std::string id = listPayeeId(i);
+        payee(id.c_str());
+        ComPtr<IQWT_YKYJ_TaxItem> r;
+        ASSERT_EQ(wages_->NewTaxItem(r, "0101"), 0);
+        r->SetNSRID(id);
+        const Currency sre = Currency::fromInt(100 + i);
+        const Currency jmse = Currency::fromInt(i % 2 == 0 ? 1 : 0);
+        r->SetSRE(sre);
+        r->SetJMSE(jmse);
+        expected[id] = {sre, jmse};
+        l->AddTaxItem(r.get());
+    }
+    ASSERT_EQ(wages_->SaveObjects(l.get(), "SAVETYPE=INSERT;", nullptr), 0) << wageError().second;
+    auto saved = monthRowsOf("201901");
+    EXPECT_EQ(saved.size(), expected.size());
+    AmountPairs stored;
+    std::set<std::string> rowIds;
+    for (auto& row : saved) {
+        stored[row["NSRID"]] = {amountOf(row, "SRE"), amountOf(row, "JMSE")};
+        EXPECT_TRUE(IsWageWYID(row["WYID"])) << row["WYID"];
+        rowIds.insert(row["WYID"]);
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(rowIds.size(), saved.size());  // no id is used twice
+}
+
 // The record sets the accumulated deduction to 1, so a 600 after the save can only be the value
 // already stored. SRE must change in both passes: the filter holds back the accumulated
 // deductions, not the whole update.
@@ -211,6 +256,41 @@
         EXPECT_EQ(amountOf(row, "ZNJYZCLJ"), money(filtered ? "600" : "1")) << filtered;
         EXPECT_EQ(amountOf(row, "ZXFJKCHJLJ"), money(filtered ? "600" : "1")) << filtered;
     }
+}
+
+// Filtered and unfiltered records take turns in one list: the filter of one must not hold for
+// the next, nor be lost for the one after.
+TEST_F(WageTest, UpdateOfAListAppliesTheFilterToEachRecordByItself) {
+    for (int i = 0; i < kListSize; ++i) {
+        const std::string id = listPayeeId(i);
+        payee(id.c_str());
+        wageRow(id.c_str(), "201901", "100");
+    }
+    exec("UPDATE QWT_YKYJ_GZXJB SET QSRQ='2019-01-01', ZZRQ='2019-01-31'");
+    ComPtr<IQWT_YKYJ_TaxItems> loaded;
+    ASSERT_EQ(wages_->LoadObjects(loaded, true, nullptr, nullptr, nullptr, false), 0);
+    ASSERT_EQ(loaded->GetCount(), kListSize);
+    AmountPairs expected;
+    for (int i = 0; i < kListSize; ++i) {
+        const bool filtered = i % 2 == 0;
+        ComPtr<IQWT_YKYJ_TaxItem> r;
+        loaded->GetTaxItem(i, r);
+        r->SetSRE(Currency::fromInt(200 + i));
+        ComPtr<IQWT_YKYJ_BQZXFJKC> lj;
+        r.as<IQWT_YKYJ_TaxItemGZXJ>()->GetLJZXFJKC(lj);
+        lj->SetZNJYZC(money("1"));
+        if (filtered) r->SetTagValue("FIELDFILTER", "1");
+        // By payee and not by position: the order of the loaded records does not matter here.
+        std::string id;
+        r->GetNSRID(id);
+        expected[id] = {Currency::fromInt(200 + i), money(filtered ? "600" : "1")};
+    }
+    ASSERT_EQ(wages_->SaveObjects(loaded.get(), "SAVETYPE=UPDATE;", nullptr), 0) << wageError().second;
+    auto saved = monthRowsOf("201901");
+    EXPECT_EQ(saved.size(), expected.size());
+    AmountPairs stored;
+    for (auto& row : saved) stored[row["NSRID"]] = {amountOf(row, "SRE"), amountOf(row, "ZNJYZCLJ")};
+    EXPECT_EQ(stored, expected);
 }
 
 // Deleting a payee's row marks his other rows of the month (other items of the table) as to be
@@ -248,6 +328,45 @@
     EXPECT_EQ(left[0]["NSRID"] + left[0]["SDXM"] + left[0]["GXBZ"], "P000101021");
     EXPECT_EQ(left[1]["NSRID"] + left[1]["SDXM"] + left[1]["GXBZ"], "P000201010");
     EXPECT_EQ(left[2]["NSRID"] + left[2]["SDXM"] + left[2]["GXBZ"], "P000201020");
+}
+
+// Every second payee loses his wage row in one save: all of these are marked, and none of the
+// payees between them.
+TEST_F(WageTest, DeletingAListMarksEachOfItsPayeesAndNoOther) {
+    for (int i = 0; i < kListSize; ++i) {
+        const std::string id = listPayeeId(i);
+        payee(id.c_str());
+        wageRow(id.c_str(), "201901", "100");
+    }
+    exec("UPDATE QWT_YKYJ_GZXJB SET QSRQ='2019-01-01', ZZRQ='2019-01-31'");
+    exec("INSERT INTO QWT_YKYJ_GZXJB (KJYWRID, NSRID, SDYF, SDXM, GXBZ) "
+         "SELECT KJYWRID, NSRID, SDYF, '0102', 0 FROM QWT_YKYJ_GZXJB");
+    ComPtr<IQWT_YKYJ_TaxItems> loaded;
+    ASSERT_EQ(wages_->LoadObjects(loaded, true, nullptr, nullptr, nullptr, false), 0);
+    ASSERT_EQ(loaded->GetCount(), kListSize);
+    auto l = newList();
+    std::set<std::string> deleted;
+    for (int i = 0; i < kListSize; i += 2) {
+        ComPtr<IQWT_YKYJ_TaxItem> r;
+        loaded->GetTaxItem(i, r);
+        std::string id;
+        r->GetNSRID(id);
+        deleted.insert(id);
+        l->AddTaxItem(r.get());
+    }
+    ASSERT_EQ(wages_->SaveObjects(l.get(), "SAVETYPE=DELETE;", nullptr), 0) << wageError().second;
+    // Payee, item and flag joined, in the order of the query.
+    std::vector<std::string> expected, left;
+    for (int i = 0; i < kListSize; ++i) {
+        const std::string id = listPayeeId(i);
+        const bool gone = deleted.count(id) != 0;
+        if (!gone) expected.push_back(id + "01010");
+        expected.push_back(id + (gone ? "01021" : "01020"));
+    }
+    for (auto& row : rows(Format("SELECT NSRID, SDXM, GXBZ FROM QWT_YKYJ_GZXJB WHERE KJYWRID=%d ORDER BY NSRID, SDXM",
+                                 TestEnv::AgentId)))
+        left.push_back(row["NSRID"] + row["SDXM"] + row["GXBZ"]);
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(WageTest, TotalsReadTheResultsOfTheMonthAndOnlyTheSplitOnesTakeTheItemCondition) {
